The glyph outline tests leave gaps in how contours end. In the first test, the second contour's x start and the deltas of its closing line are not checked directly. For the cubic, only the ends of the first and last of the four curves are checked. No test leaves a contour open before another one starts, or ends a contour on a curve that returns to its start. Please cover these cases against the current behaviour and keep the existing checks, because a misplaced or superfluous closing edge, or a badly split cubic, would distort glyph text.

GlyphOutlineBuilder promises that a contour which does not end where it started gets a straight edge back, and that a cubic becomes four quadratic pieces. The present checks touch both promises but leave room for wrong records. In the first test, record 6 is only asked for its Kind, which must be ShapeRecordStraightEdge, and the second contour's move has moveY checked but not moveX. In the cubic test, contours[0][2] and contours[0][8] are compared, and the points between them are not.

The test does compare the last point of the second contour with (10,-20), so the closing line is not entirely free. That check sees only the sum of all the deltas, though. The curve's controlDx and anchorDx are both 10, so moveX plus the closing dx must come to -10. A moveX of 0 with a closing dx of -10 satisfies the present checks just as well as the correct pair, a moveX of 10 with a dx of -20. I therefore check moveX as 10, dx as -20 and dy as 0, which pins each record by itself. The curve's anchor is (30,-20) and the start is (10,-20), so these values follow directly from the comment that is already in the test.

To read dx and dy I need the record as a zelShapeRecordEdgeStraight. Change already does this for style changes with a dynamic_cast and records.at, so that a bad index or another kind of record throws. I add a small StraightEdge helper of the same form. A cast written inside the test would do for one use, but the new case for an open contour needs the same access. I keep the Kind check where it stands, because a plain comparison gives a clearer failure than a thrown std::bad_cast.

For the cubic, the control points are (0,100) and (100,100), and the curve runs from (0,0) to (100,0). At t = 1/2 it passes through (50,75), and at t = 3/4 through (84.375,56.25). With y negated and the fractions removed, as the existing comment describes for (15.625,56.25), these give (50,-75) and (84,-56). Each curve adds a control point and an end point to the contour, so the two ends sit at indexes 4 and 6. Today a second piece that ends at (60,-60) goes unnoticed, provided that the later deltas still lead to (100,0). With the new checks, contours[0][4] has to be (50,-75), so that result fails. I leave the control points of the pieces alone, because how they are rounded is the builder's own choice and the existing checks do not settle it.

The larger gap is the contour that is left open when the next one begins. Finish closes only the last contour, so the closing of an earlier one has to happen in MoveTo. The new case draws (10,10), (50,10), (50,40) and then moves to (100,100). The closing line must be record 3, with dx -40 and dy 30 in negated coordinates, and the next style change must be record 4 with its move to (100,-100).

The order matters as much as the presence of the edge. If the closing line came after the move, it would start from the new contour's first point, and the old contour would stay open. Reading record 3 through StraightEdge and record 4 through Change makes a swapped order throw. A comparison of the whole first contour then shows the same result in absolute points.

The opposite mistake is a closing edge that is not needed. The second new case uses two conics, from (0,0) to (100,0) and back again, and expects exactly three records: the move and two curves. A builder that closes every contour without comparing its end with its start would add a fourth record. The expected points also cover a control point with negative y, which becomes (50,50) after the negation.

All of this concerns the test code only. The expected values rest on the builder's documented rules and on the cubic's arithmetic, so the checks should hold for the builder as it stands. The one point that I infer is that MoveTo closes the previous contour before it records its own move, which the comment on Finish strongly suggests.

@@ -18,6 +18,12 @@
 const zelShapeRecordChange& Change(const zelShape& shape, size_t i)
 {
     return dynamic_cast<const zelShapeRecordChange&>(*shape.records.at(i));
+}
+
+// Like Change, for a straight edge.
+const zelShapeRecordEdgeStraight& StraightEdge(const zelShape& shape, size_t i)
+{
+    return dynamic_cast<const zelShapeRecordEdgeStraight&>(*shape.records.at(i));
 }
 
 TEST(GlyphOutline, FirstContourSelectsTheFillLaterOnesOnlyMove)
@@ -43,6 +49,7 @@
     const auto& second = Change(shape, 4);
     EXPECT_EQ(second.stateMoveTo, 1);
     EXPECT_EQ(second.stateFillStyle1, 0);
+    EXPECT_EQ(second.moveX, 10);
     EXPECT_EQ(second.moveY, -20);
     const auto& curve = dynamic_cast<const zelShapeRecordEdgeCurved&>(*shape.records[5]);
     // With y negated, the start is (10,-20), the control (20,-30) and the anchor (30,-20); the
@@ -52,6 +59,9 @@
     EXPECT_EQ(curve.anchorDx, 10);
     EXPECT_EQ(curve.anchorDy, 10);
     EXPECT_EQ(shape.records[6]->Kind(), ShapeRecordStraightEdge);
+    // From the anchor (30,-20) back to the start (10,-20).
+    EXPECT_EQ(StraightEdge(shape, 6).dx, -20);
+    EXPECT_EQ(StraightEdge(shape, 6).dy, 0);
     EXPECT_TRUE(shape.fillStyles.empty());
 
     const auto contours = test::Contours(shape);
@@ -75,7 +85,43 @@
     // The first curve ends at t = 1/4 of the cubic, (15.625, 56.25), here negated in y and without
     // fractions.
     EXPECT_EQ(contours[0][2], (IntPoint{15, -56}));
+    // The next two end at t = 1/2, (50, 75), and at t = 3/4, (84.375, 56.25).
+    EXPECT_EQ(contours[0][4], (IntPoint{50, -75}));
+    EXPECT_EQ(contours[0][6], (IntPoint{84, -56}));
     EXPECT_EQ(contours[0][8], (IntPoint{100, 0}));
+}
+
+TEST(GlyphOutline, OpenContourIsClosedBeforeTheNextOneStarts)
+{
+    zelShape shape;
+    GlyphOutlineBuilder builder(shape);
+    builder.MoveTo({10, 10});
+    builder.LineTo({50, 10});
+    builder.LineTo({50, 40});  // left open: closed before the next move
+    builder.MoveTo({100, 100});
+    builder.LineTo({120, 100});
+    builder.LineTo({100, 100});
+    builder.Finish();
+    ASSERT_EQ(shape.records.size(), 7u);
+    EXPECT_EQ(StraightEdge(shape, 3).dx, -40);
+    EXPECT_EQ(StraightEdge(shape, 3).dy, 30);
+    EXPECT_EQ(Change(shape, 4).moveX, 100);
+    EXPECT_EQ(Change(shape, 4).moveY, -100);
+    const auto contours = test::Contours(shape);
+    EXPECT_EQ(contours[0], (std::vector<IntPoint>{{10, -10}, {50, -10}, {50, -40}, {10, -10}}));
+}
+
+TEST(GlyphOutline, ContourThatACurveBringsBackGetsNoClosingLine)
+{
+    zelShape shape;
+    GlyphOutlineBuilder builder(shape);
+    builder.MoveTo({0, 0});
+    builder.ConicTo({50, 50}, {100, 0});
+    builder.ConicTo({50, -50}, {0, 0});
+    builder.Finish();
+    ASSERT_EQ(shape.records.size(), 3u);
+    const auto contours = test::Contours(shape);
+    EXPECT_EQ(contours[0], (std::vector<IntPoint>{{0, 0}, {50, -50}, {100, 0}, {50, 50}, {0, 0}}));
 }
 
 } // namespace
